The collection benchmark gives one time for a whole load, although CollectionStore offers loading in two halves: reading the file, which a window can do on a worker thread, and making what was read the collection, which happens on the thread that owns the store. When a load is slow, the report does not tell which half costs the time, nor how long that second thread is held up. Please report both halves, with the second also measured over an already loaded collection. These figures are diagnostic: existing figures, verdicts and the exit status stay as they are.

The benchmark times a load as one call: the timed body calls LoadCollection on a fresh store, checks the status, and the median of those times becomes ourLoad. That is the right figure for the ratio against the floor, because both sides handle the whole file. It is a poor figure for finding out where the time goes, because everything the store does between opening the file and owning the nodes is folded into one number.

CollectionStore itself draws the line I need. ReadCollectionFile reads and checks the file and changes nothing of the store, and AdoptCollectionFile makes the result the collection. The split exists so that a window can read on a worker while its views still show the old collection. The two halves therefore have different budgets: the first may take a while, but the second runs on the thread that owns the store, so any time it takes is a pause.

The present report cannot show that pause. Suppose five timed loads take 10, 12, 11, 15 and 9 ms. The median is 11 ms, and that is all the report says about the load, whether adopting took 0.04 ms of it or 6 ms. In the first case the window barely notices the load, while in the second it visibly stutters, yet the load ratio is the same. With the halves reported, the first case shows 0.040 in the adopt row and the second shows 6.000.

I want three figures rather than two. Adopting into a store that has loaded nothing is the simplest case, but a user who opens a second file does it over an existing collection. The store then has to let go of the old nodes, probably by freeing their memory inside the same call, so for a large collection this could well be the dearer case. I measure the adopt half once into a new store and once into a store that already holds the same file.

Measure already has the shape this needs. It runs an untimed prepare, a timed body and an untimed cleanup, and it returns the median of the body's times in milliseconds. For the read half, prepare makes a store and the body reads. For the adopt half, the reading moves into prepare and only the adoption is timed. For the replacing case, prepare reads, adopts and reads once more, which leaves a loaded store and a second ReadFile ready for the timed adoption.

The alternative is a single pass with its own clock calls around each half. That would save some loads, but it would duplicate the timing loop and the median handling, and the halves would no longer be measured the way the other figures are. I accept the extra work: each round over the three figures costs four reads and three adoptions, so the default of 5 runs means 20 reads and 15 adoptions, most of them outside the clock.

Another option is to replace the ourLoad measurement with the sum of the halves. I decide against it, because the load verdict has to rest on the call it names, LoadCollection, and a sum of two medians is not the median of the sums. The whole load keeps its own measurement, and the halves come straight after it, before the saves begin. At that point the cleanup of the last load has already reset the store in main, so no collection of main's is in memory while the halves run.

Ownership needs some care. ReadFile carries a CollectionTree, which can be moved but not copied, and AdoptCollectionFile takes the ReadFile by value. The adopt step therefore moves the variable in, and the next read assigns a fresh result to it; a moved-from tree is documented as empty, so that assignment finds nothing large to free. The cleanup resets both the ReadFile and the store, which keeps the freeing of a tree that was read but never adopted outside the timed read.

Both halves can report a failure, and neither result may be ignored. I check the status after the read and again after the adoption, and anything other than Loaded ends the program. A file with broken indentation counts as NotValid, and a partly loaded collection must not be timed as though it were the whole one. This is the same rule that the whole-load measurement applies, and since that measurement comes first, a bad file is normally stopped there.

The whole-load body prints its own message and exits with status 1, and the halves need exactly the same thing in two more spots. I move it into a small helper, FailLoad, and let all three use it. The message keeps its wording, so a file that is no collection still ends with the path followed by "did not load" and status 1. The existing Fail is unsuitable, because it appends the text of errno, and a loader that rejects a file's contents need not have set errno to anything relevant.

The number format matters for the adopt row. The main table prints with one decimal, and an adoption that mostly moves a tree may take far less than a tenth of a millisecond. A time of 0.04 ms would appear there as 0.0, which reads like a missing measurement. I give the halves their own small table with three decimals, where the same value appears as 0.040. A separate table also keeps these rows away from the ones that feed the ratios with a bar.

None of the three figures gets a PASS or FAIL. The bar compares our work with a hardware floor, and adopting has no such floor. For the read half I print its ratio to the floor load as a plain number, because both read the same file and the comparison is useful next to the load ratio. If the read half takes 22 ms and the floor load 10 ms, the line says 2.20 x. The exit status still depends only on the identical save and the node count.

The new table goes after the diagnostic note about the skipped fsync and before the line on peak memory. The asterisk in the first table thus keeps its explanation where it was, and the existing lines keep their text and order. The program's opening description lists what is measured, so it gains an entry for the halves. Its statement that each figure is the median of N runs holds for the new ones as well, since they go through Measure with the same run count.

What is worth pinning down is structural rather than numeric, because times depend on the machine. With --runs 1 on a small valid collection, the program should print the three new rows and return the status it returns today. On a file that does not load, it should stop with the unchanged message and status 1. I would also check on a large collection that the read and adopt rows add up to roughly the whole-load figure, because a clear gap would mean that LoadCollection does work outside its two halves.

@@ -8,6 +8,10 @@
 //   floor load   one read() of the whole file into a buffer, then splitting it
 //                into lines (std::string_view per line, '\r' stripped)
 //   our load     CollectionStore::LoadCollection through PosixFileSystem
+//   load halves  the same load as ReadCollectionFile (a window's worker thread)
+//                and AdoptCollectionFile (the thread that owns the store), each
+//                timed on its own; the second both into a new store and over a
+//                collection that is already loaded (diagnostic, no verdict)
 //   floor save   the file's bytes written to a new file in the same folder in
 //                1 MiB blocks, fsync, close; and the same without fsync
 //   our save     CollectionStore::SaveCollection to a new path in that folder
@@ -62,6 +66,14 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "velmora-bench-collection: %s: %s\n", what.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// Reports that a collection file did not load and ends the program with status 1. The store tells
+// this by its result and need not set errno, so the system's text that Fail adds could mislead.
+[[noreturn]] void FailLoad(const std::string& path)
+{
+    std::fprintf(stderr, "velmora-bench-collection: %s did not load\n", path.c_str());
     std::exit(1);
 }
 
@@ -208,6 +220,69 @@
     return 0;
 }
 
+// Median times, in milliseconds, of the two halves of a load.
+struct LoadHalves {
+    // ReadCollectionFile, which leaves the store as it is.
+    double read = 0.0;
+    // AdoptCollectionFile into a store that has loaded nothing yet.
+    double adopt = 0.0;
+    // AdoptCollectionFile into a store that already holds the same file's nodes.
+    double replace = 0.0;
+};
+
+// Times each half of loading `path` on its own, every figure over `runs` runs.
+LoadHalves MeasureLoadHalves(const std::string& path, int runs)
+{
+    velmora::platform::PosixFileSystem files;
+    const velmora::fakes::FakeClock clock;
+    const velmora::texts::TextTable texts;
+    velmora::NoProgress progress;
+    std::unique_ptr<col::CollectionStore> store;
+    // What the read half hands to the adopt half.
+    col::ReadFile file;
+
+    const auto newStore = [&] {
+        store = std::make_unique<col::CollectionStore>(files, clock, texts);
+    };
+    const auto readHalf = [&] {
+        file = store->ReadCollectionFile(path, progress);
+        if (file.result.status != col::LoadStatus::Loaded)
+            FailLoad(path);
+    };
+    // Moving leaves `file` with an empty tree, so the next read has nothing large to free.
+    const auto adoptHalf = [&] {
+        if (store->AdoptCollectionFile(path, std::move(file)).status != col::LoadStatus::Loaded)
+            FailLoad(path);
+    };
+    // Freeing a tree that was read but not adopted stays outside the clock.
+    const auto dropAll = [&] {
+        file = col::ReadFile{};
+        store.reset();
+    };
+
+    LoadHalves halves;
+    halves.read = Measure(runs, newStore, readHalf, dropAll);
+    halves.adopt = Measure(
+        runs,
+        [&] {
+            newStore();
+            readHalf();
+        },
+        adoptHalf, dropAll);
+    // The first read and adoption give the store a collection; the second read is what the timed
+    // adoption puts in its place.
+    halves.replace = Measure(
+        runs,
+        [&] {
+            newStore();
+            readHalf();
+            adoptHalf();
+            readHalf();
+        },
+        adoptHalf, dropAll);
+    return halves;
+}
+
 // PosixFileSystem with the fsync of the written file skipped (the rename and
 // the fsync of the folder stay), to see what a save costs besides that fsync.
 class NoFileSyncFileSystem final : public velmora::FileSystem {
@@ -403,10 +478,8 @@
     const double ourLoad = Measure(
         runs, [&] { store = std::make_unique<col::CollectionStore>(files, clock, texts); },
         [&] {
-            if (store->LoadCollection(path, progress).status != col::LoadStatus::Loaded) {
-                std::fprintf(stderr, "velmora-bench-collection: %s did not load\n", path.c_str());
-                std::exit(1);
-            }
+            if (store->LoadCollection(path, progress).status != col::LoadStatus::Loaded)
+                FailLoad(path);
         },
         [&] {
             // The node count is taken before the store is destroyed; every run loads the same
@@ -414,6 +487,9 @@
             loadedNodes = store->tree().size();
             store.reset();
         });
+
+    // The whole load above gives the verdict; its halves only tell where the time goes.
+    const LoadHalves halves = MeasureLoadHalves(path, runs);
 
     // Save: floor with and without fsync, then ours from a loaded store.
     const auto removeFloor = [&] { ::unlink(floorPath.c_str()); };
@@ -503,6 +579,15 @@
         "* diagnostic only: SaveCollection through PosixFileSystem with its file fsync skipped;\n"
         "  %.2f x the floor without fsync\n",
         ourSaveNoSync / floorSaveNoSync);
+    // Three decimals, because adopting may take far less than the 0.1 ms the first table shows.
+    std::printf("\n| half of a load (diagnostic)     |       ms |\n");
+    std::printf("|---------------------------------|---------:|\n");
+    std::printf("| read the file                   | %8.3f |\n", halves.read);
+    std::printf("| adopt, into a new store         | %8.3f |\n", halves.adopt);
+    std::printf("| adopt, over a loaded collection | %8.3f |\n", halves.replace);
+    std::printf("  the read half is %.2f x the floor load; the adopt half runs on the thread\n"
+                "  that owns the store\n\n",
+                halves.read / floorLoad);
     std::printf(
         "peak memory of a load: %.1f MiB above %.1f MiB before (resident after: %.1f MiB above)\n",
         peakMB, static_cast<double>(memory.beforeKB) / 1024.0,
